A test client should not keep a test waiting for a connection that cannot deliver. Today opening the client has no time limit, so a server that accepts the connection but never answers the handshake hangs the whole run. A wait for a message sits out its full timeout even after the connection is gone, and a sender can stay blocked behind a stuck write. Opening should give up after a generous limit and report not ok. Once reading has ended, message waits should finish after checking what arrived, senders should be released, and messages still queued need not go out.

The client has three places where a test thread blocks on the server: the constructor, `send()` and `waitFor()`. In each of them the code can go on blocking when the answer is already known or will never come. The cost is either a run that hangs or a failure that shows up seconds later than it has to, so I treat the three as one problem.

The constructor is the worst case. It calls the synchronous `connect` and `handshake` with an `error_code`, which reports a refused connection well but puts no bound on a silent one. If a program under test accepts the TCP connection and then deadlocks before it answers the upgrade request, `handshake` waits for bytes that never arrive. No assertion gets a chance to fail, because the test has not got past constructing its client.

`waitFor()` has a milder form of the same fault. When a read fails, `onRead()` sets `open_` to false under `mu_` and notifies `cv_`, so the waiting thread does wake up. But the loop in `waitFor()` only looks at `got_` and at the result of `wait_until`. It finds no new message, sees that the time is not up, and goes back to sleep until the deadline, although no further read will ever be started.

Take a wait with `from` = 3, three messages stored and a timeout of 10 s, where the server drops the connection after 200 ms. Under the present lines the notification at 200 ms leads to an empty scan and another sleep, and `std::nullopt` comes back at 10 s. With a check of `open_` after the scan, the same call returns `std::nullopt` at about 200 ms. The answer is identical; only the pointless part of the wait goes away.

The order inside that loop matters. A message may arrive just before the connection closes, and the waiter may wake only after both have happened. So the scan has to run first and the check of `open_` second. `onRead()` changes `open_` under `mu_`, and it starts no read after an error, so whoever sees `open_` false while holding the lock has also seen the final contents of `got_`. If the fourth message matches and the connection closes right behind it, the call still returns the message.

The present loop also carries a second copy of the scan for the case where a message lands just as the time runs out. If I keep the timeout result in a local `expired` and test it after the scan, the one scan serves both cases: an expired wait goes round once more, looks at whatever is new, and then returns. That keeps the last look and gives the `open_` check a single place to live. A zero timeout still works, since the stored messages are scanned before any waiting.

For the constructor, the obvious idea of calling `expires_after()` on the `tcp_stream` and keeping the synchronous calls does not work, because Beast applies that limit to asynchronous operations only. So I switch both steps to `async_connect` and `async_handshake` and drive `ioc_` from the constructor until each has completed. The helper `runStep()` starts one operation, stores its `error_code` in a local `std::optional`, and calls `run_one()` until that value is there. The work guard is already in place at that point, so `run_one()` blocks for the next handler instead of finding the context out of work.

I considered starting the I/O thread first and having the constructor wait on a future. That would lose the simple rule that nothing else touches the stream while it opens, and the early returns would then leave a thread to join. Running the context on the calling thread keeps the early returns as they are: no thread exists and `ok_` stays false. It also keeps the guarantee that the first read handler cannot run before the thread enters `run()`, since the constructor does not drive the context again after `doRead()`.

One limit covers both steps: `kOpenLimit` is 30 seconds, counted from just before the connect. It only has to turn a hang into a failure, so it should be far above what a slow machine needs for a local handshake. After a successful handshake the limit has to be taken off again with `expires_never()`. Otherwise the read loop would inherit it, and a perfectly healthy client would fail once the 30 seconds were up. This is the easiest line to forget, so it gets a comment.

Two example servers show the effect on opening. With nothing listening on the port, the connect error comes back at once, before and after, and `ok()` is false. With a listener that accepts and then says nothing, the present constructor never returns, while the new one gets a timeout error after 30 seconds and returns with `ok()` false. Callers already check `ok()` for a rejected key, so they need no new way to hear about it.

That leaves the senders. A read can fail while a write is still in flight, for example when the server shuts down its sending side and also stops reading. The present `onRead()` marks the stream failed but leaves the entries in `out_` alone, so their senders depend on the write ending by itself. I want `onRead()` to release them. The front entry cannot simply be dropped, though, because the write in flight refers to its text, so it must stay in `out_` until `onWrite()` pops it.

This means an entry can be released in `onRead()` and again in `onWrite()`, and a second `set_value()` on a `std::promise` throws. I therefore give `Outgoing` a `release()` that acts only the first time, and use it wherever the promise of an entry in `out_` is set now, including the leftover loop in the destructor. A plain bool is enough, because those handlers run on the I/O thread, and the destructor's loop comes after the join, or after an opening that never started a thread.

`onWrite()` needs one more condition. If the write in flight succeeds after reading has failed, the present code would go on to the next entry, whose sender has by then been told that it is over. Stopping when either `ec` or `failed_` is set makes the queue agree with that. A caller can notice that text queued behind the last write is not sent after the connection has failed, which seems right for a stream nobody can answer on.

Tests should pin down three things. A bare listener that accepts and stays silent should yield a client whose `ok()` is false after the limit. A wait with a long timeout should return promptly once the server closes, and should still find a matching message that arrived last. A wait on a client that never opened should also return at once, since `open_` starts out false. I still have to check that no test uses such a wait as a plain delay; the callers I know look for a message type within 3 or 10 seconds, and for them only a hopeless wait gets shorter.

@@ -1,10 +1,12 @@
 /*
  * Connects a WebSocket client for tests and runs its traffic on one background thread. The
- * constructor connects and handshakes synchronously, then starts a read loop in which doRead()
- * asks for one message and onRead() stores it and asks for the next. send() posts an entry to the
- * same thread, where out_ is a queue whose front is being written, and blocks until that entry's
- * promise is set. The queue and failed_ need no lock because they belong to that thread until it
- * is joined; got_, binary_ and open_ are shared with callers under mu_.
+ * constructor connects and handshakes on the caller's thread under one time limit, then starts a
+ * read loop in which doRead() asks for one message and onRead() stores it and asks for the next.
+ * send() posts an entry to the same thread, where out_ is a queue whose front is being written,
+ * and blocks until that entry is released. When the read loop ends, the connection counts as
+ * gone: the senders in the queue are released and waitFor() waits no longer. The queue and
+ * failed_ need no lock because they belong to that thread until it is joined; got_, binary_ and
+ * open_ are shared with callers under mu_.
  */
 #include "ws_test_client.h"
 
@@ -21,23 +23,57 @@
 namespace websocket = beast::websocket;
 using Tcp = net::ip::tcp;
 
+namespace {
+
+// For connect and handshake together. Generous: it only has to turn a server that accepts and
+// then says nothing into a failed test instead of a hung run.
+constexpr auto kOpenLimit = std::chrono::seconds(30);
+
+// Starts one asynchronous operation and runs the context on the calling thread until it has
+// completed. The context needs a work guard, or run_one() could return without waiting.
+template <typename Start>
+beast::error_code runStep(net::io_context& ioc, Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec) { result = ec; });
+    while (!result) ioc.run_one();
+    return *result;
+}
+
+}  // namespace
+
 // One message waiting to be written, and the sender waiting for it.
 struct WsTestClient::Outgoing {
     std::string text;
     std::promise<void> done;
+    bool released = false;
+
+    // Lets the sender go. A lost connection may release an entry whose write is still in flight,
+    // and onWrite() then does it again, so only the first call counts.
+    void release() {
+        if (released) return;
+        released = true;
+        done.set_value();
+    }
 };
 
 WsTestClient::WsTestClient(uint16_t port, const std::string& key)
     : work_(net::make_work_guard(ioc_)), ws_(ioc_) {
     // Connect and handshake before the I/O thread exists: nothing else touches the stream yet.
-    beast::error_code ec;
-    beast::get_lowest_layer(ws_).connect(Tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
-                                         ec);
+    // The steps are asynchronous because tcp_stream applies its time limit to those only.
+    auto& tcp = beast::get_lowest_layer(ws_);
+    tcp.expires_after(kOpenLimit);
+    const Tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    beast::error_code ec =
+        runStep(ioc_, [&](auto done) { tcp.async_connect(server, std::move(done)); });
     // After an early return no thread exists and ok_ stays false, so send() returns at once and
     // the destructor has nothing to join.
     if (ec) return;
-    ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws?k=" + key, ec);
+    ec = runStep(ioc_, [&](auto done) {
+        ws_.async_handshake("127.0.0.1:" + std::to_string(port), "/ws?k=" + key, std::move(done));
+    });
     if (ec) return;
+    // The limit was for opening; left on, it would also end the read loop.
+    tcp.expires_never();
     ws_.text(true);
     ok_ = true;
     open_ = true;
@@ -63,7 +99,7 @@
         io_.join();
     }
     // Senders still waiting (none should be) are released.
-    for (auto& o : out_) o->done.set_value();
+    for (auto& o : out_) o->release();
 }
 
 void WsTestClient::doRead() {
@@ -78,6 +114,9 @@
             std::lock_guard lk(mu_);
             open_ = false;
         }
+        // A write in flight may stay stuck, so its sender and those behind it are let go here.
+        // The entries remain in out_, since that write still refers to the front one's text.
+        for (auto& o : out_) o->release();
         cv_.notify_all();
         return;
     }
@@ -137,12 +176,13 @@
 }
 
 void WsTestClient::onWrite(beast::error_code ec) {
-    out_.front()->done.set_value();
+    out_.front()->release();
     out_.pop_front();
-    if (ec) {
-        // A failed stream takes no more writes: release everyone still waiting.
+    if (ec || failed_) {
+        // A failed stream takes no more writes, even if it was the read that failed and this
+        // write went through: release everyone still waiting.
         failed_ = true;
-        for (auto& o : out_) o->done.set_value();
+        for (auto& o : out_) o->release();
         out_.clear();
         return;
     }
@@ -174,16 +214,16 @@
     // tested once. With three stored, from = 3 waits for the fourth. The predicate runs with mu_
     // held and must not call count(), since() or another wait.
     size_t i = from;
+    bool expired = false;
     for (;;) {
         for (; i < got_.size(); ++i)
             if (pred(got_[i])) return got_[i];
-        if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) {
-            // A message may have been stored just as the time ran out, so the new ones get a last
-            // look.
-            for (; i < got_.size(); ++i)
-                if (pred(got_[i])) return got_[i];
-            return std::nullopt;
-        }
+        // Nothing is stored after open_ has turned false, so the scan above has then seen the
+        // last message and waiting longer cannot help.
+        if (expired || !open_) return std::nullopt;
+        // A message may be stored just as the time runs out, so the new ones get a last look
+        // before the wait is given up.
+        expired = cv_.wait_until(lk, deadline) == std::cv_status::timeout;
     }
 }
 
